The tests DirectoryLengthThatIsNotAMultipleReadsOneEntryMore and ReservedTagRulesAtLevelsTwoAndThree each spell out the same file control field and record identifier, and the latter also repeats the existing attr description. Describe these fields once, so the fixtures cannot drift apart, with the checks unchanged.

The directory length test and the reserved tag test both build a descriptive record directly with ddf_writer::ddr, and both write out the same two fields by hand. Tag 0000 gets the text 0000;&T plus a field terminator, and tag 0001 gets ddf_writer::description with the controls 0100;& and the name ID. The reserved tag test also has a local named other, made by the same describe call, with the same four arguments, that already defines attr at the top of the file. Someone who changes one copy has to notice the others, and a reader has to compare the strings to learn that the fields are the same.

I make the two fields constants next to attr, under the names control and id that the reserved tag test already uses, and let that test use attr in place of other. Calling ddr_with would not do here: it puts 0000 and 0001 in front by itself, while the reserved tag cases need to leave out, repeat and reorder exactly those fields. A function returning the fields would work too, but nothing varies between the uses, so constants in the style of attr are simpler.

The bytes must not move, because the directory length test asserts a base address of 00047. With the present inline fields, that number comes from 24 bytes of leader, two entries of 11 bytes and one terminator. Passing control and id gives the same two tags and the same data with the same options, so the value is still 00047. Likewise, the case without a record identifier holds tags 0000 and ATTR today and holds them afterwards, still with 0 expected at level 2.

The constants are const and are copied into the field lists, so one case cannot alter the fields of another. The case names keep the word other, since it describes the role of the tag and appears in failure messages. No new test is needed: the base address assertion and the six reserved tag cases already pin down what the shared fields must produce.

@@ -54,6 +54,9 @@
 }
 
 const Field attr = describe("ATTR", "1600;&", "VAL", "(A)");
+// The file control field and the record identifier, for tests that don't get them from ddr_with.
+const Field control{"0000", std::string("0000;&T") + ddf_writer::field_terminator};
+const Field id{"0001", ddf_writer::description("0100;&", "ID", "", "")};
 
 std::string valid_ddr() { return ddr_with({attr}); }
 
@@ -167,9 +170,7 @@
   test_support::TempDir dir;
   ddf_writer::DdrOptions options;
   options.layout = {3, 4, 4};
-  std::string bytes = ddf_writer::ddr({{"0000", std::string("0000;&T") + ddf_writer::field_terminator},
-                                       {"0001", ddf_writer::description("0100;&", "ID", "", "")}},
-                                      options);
+  std::string bytes = ddf_writer::ddr({control, id}, options);
   // The base address stands at offset 12: 24 bytes of leader, 2 * 11 of entries and 1 field
   // terminator make 47.
   ASSERT_EQ(bytes.substr(12, 5), "00047");
@@ -183,9 +184,6 @@
 
 TEST(DdfReadDdr, ReservedTagRulesAtLevelsTwoAndThree) {
   test_support::TempDir dir;
-  auto control = Field{"0000", std::string("0000;&T") + ddf_writer::field_terminator};
-  auto id = Field{"0001", ddf_writer::description("0100;&", "ID", "", "")};
-  auto other = describe("ATTR", "1600;&", "VAL", "(A)");
   struct Case {
     const char* name;
     std::vector<Field> fields;
@@ -193,12 +191,12 @@
     int level2;
   };
   const Case cases[] = {
-      {"control, id, other", {control, id, other}, 1},
-      {"no record identifier", {control, other}, 0},
-      {"identifier after an alphabetic tag", {control, other, id}, 0},
-      {"identifier twice", {control, id, id, other}, 0},
-      {"other tag twice", {control, id, other, other}, 0},
-      {"reserved tags out of order", {id, control, other}, 0},
+      {"control, id, other", {control, id, attr}, 1},
+      {"no record identifier", {control, attr}, 0},
+      {"identifier after an alphabetic tag", {control, attr, id}, 0},
+      {"identifier twice", {control, id, id, attr}, 0},
+      {"other tag twice", {control, id, attr, attr}, 0},
+      {"reserved tags out of order", {id, control, attr}, 0},
   };
   for (const Case& c : cases) {
     ddf_writer::DdrOptions options;
